Each row of the `FirstFolderOfTheListFromTheProgramsPlace` table describes the installed place with two separate booleans, so a row can claim that it is both a folder and a file, and the columns of bare `true` and `false` are hard to read. A row should state plainly what lies at each of the two places, with the same five cases and the same expected results.

The table describes two places on disk, the ones that `datadirs[0]` and `datadirs[1]` lead to, but it uses three booleans for them. `installed` and `installed_is_file` both speak about `data(0)`, while `in_tree` speaks about `data(1)`. The state of `data(0)` is really one choice out of three: nothing, a folder or a plain file. Splitting that choice over two flags gives four combinations, and the fourth has no meaning. It also leaves rows such as `true, false, false, 0`, where the reader has to count columns back to the struct to learn what is being set up.

The meaningless combination is not caught by the setup code. For a row with `true, true, true`, the loop first makes `data(0)` a folder. It then calls `create_directories` on the parent, which already exists, and opens a `std::ofstream` on a path that is a directory. That open fails without an exception, and nobody checks the stream. The folder stays, so the search should return `data(0)`. With `want` set to 0 the row would pass although it claims to test a file. None of the five present rows does this, so the weakness lies in the shape of the table and not in a current result.

I replace the flags with one value per place, taken from a small enum with the three states, and let `Tree` create whatever that value names. `Tree` already owns the temporary root and knows where `data(i)` leads, so the rule that only the parent of a plain file is made as a folder fits there. Keeping the three `if` blocks and adding an assertion against the bad combination would also work, but it would guard a state that need not be expressible, and the rows would stay just as hard to read. An unscoped enum inside `Tree` keeps the rows short while still naming its origin.

The row for a file where a folder should be shows the difference. Today it reads `false, true, true, 1`: `data(1)` becomes a folder, then the parent of `data(0)` is made and a file containing `x` is written at `data(0)`. Afterwards it reads `Tree::kFile, Tree::kFolder, 1`, and the same file and folder exist before the search runs. Only the order of creation changes, since `data(0)` now comes first, and the search starts after both are in place. The row for neither place creates nothing before and after, and still expects `(none)`.

The checks themselves stay as they are: five rows, the same descriptions, the same `want` values and the same comparison through `Find`. The comment on passing over the file explains an expectation and not the setup, so it moves next to the row it concerns. The fresh `Tree` for each row has to remain, because folders from an earlier row would otherwise still be found.

@@ -33,6 +33,17 @@
     fs::path bin() const { return bin_; }
     // Where datadirs[i] leads from the program's folder.
     fs::path data(int i) const { return (bin_ / datadirs[i]).lexically_normal(); }
+    // What can lie at data(i).
+    enum Entry { kNothing, kFolder, kFile };
+    void Put(int i, Entry entry) {
+        if (entry == kFolder) {
+            fs::create_directories(data(i));
+        } else if (entry == kFile) {
+            // Only the parent is made as a folder, so the last name is free to be a plain file.
+            fs::create_directories(data(i).parent_path());
+            std::ofstream(data(i)) << "x";
+        }
+    }
     // A zero return becomes "(none)", which can't be mistaken for a found folder, since canonical
     // paths start with "/".
     std::string Find(const fs::path& exe) const {
@@ -51,26 +62,21 @@
     ASSERT_NE(datadirs[1], nullptr);
     struct Case {
         const char* what;
-        bool installed, in_tree, installed_is_file;
-        int want;  // index into datadirs, -1 none
+        Tree::Entry installed, in_tree;  // what lies at data(0) and at data(1)
+        int want;                        // index into datadirs, -1 none
     } cases[] = {
-        {"installed tree", true, false, false, 0},
-        {"programs at the top of their tree", false, true, false, 1},
-        {"both: the installed layout first", true, true, false, 0},
-        {"a file where a folder should be", false, true, true, 1},
-        {"neither", false, false, false, -1},
+        {"installed tree", Tree::kFolder, Tree::kNothing, 0},
+        {"programs at the top of their tree", Tree::kNothing, Tree::kFolder, 1},
+        {"both: the installed layout first", Tree::kFolder, Tree::kFolder, 0},
+        // The search has to pass over the file and take datadirs[1].
+        {"a file where a folder should be", Tree::kFile, Tree::kFolder, 1},
+        {"neither", Tree::kNothing, Tree::kNothing, -1},
     };
     for (const Case& c : cases) {
         // A fresh tree for each row, or folders made for an earlier row would still be found.
         Tree t;
-        if (c.installed) fs::create_directories(t.data(0));
-        if (c.in_tree) fs::create_directories(t.data(1));
-        if (c.installed_is_file) {
-            // Only the parent is made as a folder, so the last name is free to be a plain file.
-            // The search has to pass over it and take datadirs[1].
-            fs::create_directories(t.data(0).parent_path());
-            std::ofstream(t.data(0)) << "x";
-        }
+        t.Put(0, c.installed);
+        t.Put(1, c.in_tree);
         // fs::canonical throws for a path that doesn't exist, so it runs after the folders are
         // made and is skipped when want is -1.
         const std::string want = c.want < 0 ? "(none)" : fs::canonical(t.data(c.want)).string();
